The damaged-file test for the plan file does far more disk work than its checks need. For each damage case it reads the whole file from disk twice and writes it twice, although the sound content never changes and most cases hit the same file as the case before or after. Please cut this repeated reading and writing, so that further damage cases stay cheap to add. The damage, the expected errors and the isolation between cases must stay as they are. The test should also confirm that the plan file reads without error once the damage is undone.

The disk work in this test sits in the loop over the four damage cases. Each pass reads the file into `saved`, then calls `spoil`, which reads the same file again into `content`, replaces a few bytes and writes everything back. At the end of the pass the file is written once more from `saved`. That is two whole reads and two whole writes per case, to change between one and 64 bytes.

None of those reads after the first for a given file brings anything new. `SetUp` adds 40 plans and closes the database, and from then on the sound content of `kv0268.dat` and `kv0268.idx` is fixed. Every pass puts its file back before the next one starts, so the next `saved` is the same content again. The cause is simply that the fixture never keeps what it has already read.

I therefore want the fixture to read both files once, right after `KDB_CloseDataBase()`, and hold them in a map keyed by file name. That is the right moment because the files are closed and finished, and no damage has been done yet. `spoil` then takes its starting content from the map, and neither the loop nor the cut at the end has to read a file to get its sound bytes.

The second saving is in the writes. Because `spoil` writes a complete file from the sound copy, it wipes out any earlier damage in that same file by itself. Restoring the data file between "data header version" and "left open by a crash" is wasted work, since the next write replaces the whole file anyway. A restore is only needed when the damage moves to the other file. So the fixture remembers the name of the file that is currently damaged, and a small `mend` writes that file back, either when `spoil` is called for a different name or when the test asks for it.

The "left open by a crash" case shows the difference. Today it reads `kv0268.dat` into `saved`, reads it again inside `spoil`, writes it with 0xFF at offset 56, and writes `saved` back after `readAll`. With the kept copy, `spoil` sees that the damaged file already has this name, copies the sound content from memory, puts 0xFF at offset 56 and writes once. The 0x80 at offset 40 from the previous case is gone, because the sound copy never held that damage.

The next case, "index not in our layout", is where the file changes. `spoil` is called with `kv0268.idx` while `kv0268.dat` is the damaged one, so the data file is mended first and then the index is written with XXXX at offset 116. Over the whole test the count falls from nine reads and ten writes to two reads and eight writes, leaving aside what the record store does itself. The saving depends on cases for one file standing next to each other, so a comment at the case list should say that. A mixed order would still be correct, only slower.

I considered patching just the changed bytes in place and putting the old bytes back afterwards, which would write even less. I decided against it because it would restore only the patched range. Anything else that changed in the spoilt file while it was open would survive into the next case, whereas the present code replaces the whole file. Writing complete files keeps that property and still lets me use `test::writeFile` as it is.

The bounds check in `spoil` stays, and it now compares against the size of the sound copy. The mending happens before that check, so if the check fails, the damage from the other file is already gone and the name of the damaged file has not been set wrongly. `mend` does nothing when no file is damaged, which covers the very first call. The last two damages, the data file cut to 1000 bytes and the empty index, are meant to exist together, so they keep writing directly and bypass `spoil`. Nothing needs mending after them, as the test ends there.

Since a stale or incomplete copy would now affect several cases, the test should show that the copies are good. After the loop I mend the index and expect `readAll()` to return `kKdbOk`. This also strengthens the "index nodes" case, which accepts any error: if the plan file failed to read for some unrelated reason, that case would pass today without notice. The extra walk over 40 plans is a small price for that, and it reads through the record store, so it checks what really lies on disk.

The expected codes, the offsets, the garbage bytes and the final two checks remain unchanged. The only other requirement is the `<map>` header. The comment that describes saving the file before it is spoilt and putting it back afterwards would become false, so it has to be reworded to say where the isolation between cases now comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "platform/file.h"
@@ -357,16 +358,35 @@
     // Closing first gives the tests finished files to spoil; initialising again lets readAll start
     // a session on them.
     KDB_CloseDataBase();
+    // The only time the two files of the plan set are read whole: spoiling and mending both start
+    // from these copies.
+    for (const char* name : {"kv0268.dat", "kv0268.idx"})
+      sound[name] = test::readFile(db + "/" + name);
     ASSERT_EQ(KDB_InitDataBase(db.c_str()), kInitReady);
   }
+  // Puts the file that spoil damaged last back as SetUp left it; nothing to do when none is.
+  void mend() {
+    if (spoilt.empty()) return;
+    test::writeFile(db + "/" + spoilt, sound.at(spoilt));
+    spoilt.clear();
+  }
+  // Leaves `bytes` at `offset` of file `name` as the only damage. Earlier damage in the same file
+  // needs no mending, because the whole file is written anew from its sound copy; only damage in
+  // the other file has to be undone first.
   void spoil(const std::string& name, std::size_t offset, std::string_view bytes) {
-    std::string content = test::readFile(db + "/" + name);
+    if (spoilt != name) mend();
+    std::string content = sound.at(name);
     // The bytes overwrite others of the same length, so the file keeps its size and all other
     // offsets stay valid. The check keeps the patch within the file.
     ASSERT_LE(offset + bytes.size(), content.size());
     content.replace(offset, bytes.size(), bytes);
+    spoilt = name;
     test::writeFile(db + "/" + name, content);
   }
+
+  std::map<std::string, std::string> sound;  // undamaged content by file name
+  std::string spoilt;                        // the file spoil damaged last, empty after mend
+
   // Opens and reads the whole plan file: every step either works or reports an error.
   int readAll() {
     const SessionHandle s = session();
@@ -397,24 +417,29 @@
     int expected;  // -1: any error
   };
   const std::string garbage(64, '\x5A');
+  // Cases for the same file stand together: a file is mended only when the damage moves on to the
+  // other one, so a mixed order would write the files more often.
   for (const Case& c :
        {Case{"data header version", "kv0268.dat", 40, "\x80", store::kBadVersion},
         Case{"left open by a crash", "kv0268.dat", 56, "\xFF", store::kNotClosedProperly},
         Case{"index not in our layout", "kv0268.idx", 116, "XXXX", store::kNotClosedProperly},
         Case{"index nodes", "kv0268.idx", 4096 + 20, garbage, -1}}) {
-    // Each case works on a whole copy: the file is saved before it is spoilt and put back
-    // afterwards, so no damage carries over into the next case.
-    const std::string saved = test::readFile(db + "/" + c.file);
+    // Each case starts from the sound copies kept by the fixture, so no damage carries over from
+    // the case before.
     spoil(c.file, c.offset, c.bytes);
     const int rc = readAll();
     if (c.expected >= 0)
       EXPECT_EQ(rc, c.expected) << c.what;
     else
       EXPECT_NE(rc, kKdbOk) << c.what;
-    test::writeFile(db + "/" + c.file, saved);
-  }
-  // A data file cut inside a record and an empty index file.
-  test::writeFile(db + "/kv0268.dat", test::readFile(db + "/kv0268.dat").substr(0, 1000));
+  }
+  // With the last damage undone the plan file reads to its end again. This shows that the kept
+  // copies are sound, and that the errors above came from the damage and from nothing else.
+  mend();
+  EXPECT_EQ(readAll(), kKdbOk);
+  // A data file cut inside a record and an empty index file. Both are written directly, not
+  // through spoil, because the two damages are to stand side by side.
+  test::writeFile(db + "/kv0268.dat", sound.at("kv0268.dat").substr(0, 1000));
   EXPECT_NE(readAll(), -1);
   test::writeFile(db + "/kv0268.idx", "");
   // The data file is still the shortened one here, so both files are damaged at once, and some
